Copying the seed tree does more work per entry than it needs to. For every regular file, the type check, the copy and the permission change each start again from a path, and every relative path is worked out by comparing path components. A tree of many small files pays this cost over and over while the user waits for the new folder.

Make the copy cheaper per entry, above all for regular files. The resulting tree, the owner-only write permissions, the refusal of existing target files and the wording of the failure messages should stay as they are.

For a regular file, copyEntry currently makes three separate calls that take paths. entry.symlink_status reads the type and the mode, fs::copy_file copies the contents, and fs::permissions sets the final mode on the target. Each call has to resolve a full path again, and copy_file probably checks and opens both sides internally as well. With many small files, this repeated lookup is likely to outweigh moving the bytes.

The walk adds a cost of its own. it->path().lexically_relative(from) compares the two paths component by component and then builds a new path, for every entry. Yet the iterator forms its paths by appending names to from, so the answer is always the text after a fixed prefix. I can compute the length of that prefix once, before the loop.

For regular files, I want to open the source and the target once each and do everything else on the descriptors. fstat gives the mode, the bytes are copied between the two descriptors, and fchmod sets the permissions. The type does not need a status call either. directory_entry can answer is_symlink and is_regular_file from what the directory listing already supplied, and it queries the file system itself when the listing had no type. Folders still need symlink_status for their mode, so that call stays on their branch, together with the refusal of anything that is neither a file nor a folder.

A smaller step would be to keep fs::copy_file and skip fs::permissions when the mode is already right. That saves one call for some files, but it relies on the mode the library gives the copy, and the repeated lookups remain. Copying on several threads is the other obvious idea. However, it would complicate the rule of stopping at the first failure and the guarantee that a folder exists before its contents, so I leave the walk sequential.

For the bytes, I try copy_file_range first, because on one file system it may share blocks instead of copying them. It can fail when the seed and the target are on different file systems, which is quite possible for a packaged seed. I therefore let sendfile follow it unconditionally. Both calls advance the file offsets, so sendfile continues where the first call stopped. After a complete copy it returns 0 at once, and a real error such as a full disk shows up again there. If sendfile is not supported and gives EINVAL or ENOSYS, I fall back to fs::copy_file with overwrite_existing. That is safe because the target at that point is the file we have just created.

The error behaviour needs care. Today copy_options::none rejects an existing target file, and O_CREAT with O_EXCL does the same with the "File exists" error. Failures to open, read or write still say "cannot copy" with the source path, and a refused fchmod still says "cannot set the permissions of" with the target path. I also have to check the result of close on the target, because some file systems report a failed write only then. The source is closed before any return that follows a successful open, so no descriptor leaks on the failure paths.

Take a seed file with mode 0444. At present, the copy is followed by fs::permissions with 0644 on the target path. In the new version, the target is created with 0600 and, once the bytes are in, fchmod sets 0644 through the open descriptor. Because fchmod is not subject to the umask, the final mode is the same. A 0755 script likewise ends as 0755. For the path, take from as /opt/app/seed and an entry /opt/app/seed/bin/run. Today lexically_relative returns bin/run. In the new version, from / "" is /opt/app/seed/, which is 14 characters long, and the text after them is again bin/run.

A trailing slash on from must not shift that prefix. Appending an empty path adds a separator only when one is missing, so /opt/app/seed/ also gives 14. As for the caller, starter/seeding.cpp passes the seed path and the new folder to copySeed and takes back a string, and neither the signature nor the meaning of the empty string changes.

Tests should pin down the result rather than the speed. A useful tree has an empty file, a file larger than one transfer, modes 0444, 0555 and 0755, a nested folder and a dangling link, copied once with and once without a trailing slash on from. A second case should place a file at a target path beforehand and expect a "cannot copy" message, with the existing file left untouched.

@@ -7,6 +7,8 @@
 #include "starter/seed_copy.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -29,24 +31,61 @@
            fs::perms::owner_read | fs::perms::owner_write;
 }
 
+// Copies the bytes of one open file into another. Returns 0, or the errno of what failed.
+int copyBytes(int source, int target) {
+    constexpr std::size_t chunk = std::size_t{1} << 30;
+    // Within one file system this may share the blocks instead of copying them.
+    while (::copy_file_range(source, nullptr, target, nullptr, chunk, 0) > 0) {
+    }
+    // The offsets have moved with the bytes, so sendfile does what is left, if anything, and
+    // meets a real error again.
+    ssize_t sent = 0;
+    while ((sent = ::sendfile(target, source, nullptr, chunk)) > 0) {
+    }
+    return sent == 0 ? 0 : errno;
+}
+
+// Opens each side once and does the rest on the descriptors, which saves repeated path lookups.
+std::string copyFile(const fs::path& from, const fs::path& to) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return failure("cannot copy", from, {errno, std::generic_category()});
+    // O_EXCL makes an existing target file an error.
+    const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    struct stat seed {};
+    int cause = target < 0 || ::fstat(source, &seed) != 0 ? errno : copyBytes(source, target);
+    ::close(source);
+    if (target < 0) return failure("cannot copy", from, {cause, std::generic_category()});
+    if (cause == EINVAL || cause == ENOSYS) {
+        // No sendfile here. The target is the file created above, so it may be overwritten.
+        std::error_code error;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        cause = error.value();
+    }
+    const fs::perms mode = copiedPermissions(static_cast<fs::perms>(seed.st_mode));
+    const int refused = ::fchmod(target, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    // Some file systems report a failed write only on close.
+    if (::close(target) != 0 && cause == 0) cause = errno;
+    if (cause != 0) return failure("cannot copy", from, {cause, std::generic_category()});
+    return refused == 0 ? "" : failure("cannot set the permissions of", to,
+                                       {refused, std::generic_category()});
+}
+
 std::string copyEntry(const fs::directory_entry& entry, const fs::path& target) {
     std::error_code error;
-    const fs::file_status status = entry.symlink_status(error);
+    // The type usually comes with the folder's listing and then needs no lookup.
+    const bool isLink = entry.is_symlink(error);
     if (error) return failure("cannot read", entry.path(), error);
     // Links are copied as links, never followed.
-    if (fs::is_symlink(status)) {
+    if (isLink) {
         fs::copy_symlink(entry.path(), target, error);
         return error ? failure("cannot copy the link", entry.path(), error) : "";
     }
-    if (fs::is_directory(status)) {
-        fs::create_directory(target, error);
-    } else if (fs::is_regular_file(status)) {
-        // copy_options::none makes an existing target file an error. An existing folder is
-        // accepted by create_directory.
-        fs::copy_file(entry.path(), target, fs::copy_options::none, error);
-    } else {
-        return "not a file or folder: " + entry.path().string();
-    }
+    if (entry.is_regular_file(error)) return copyFile(entry.path(), target);
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) return failure("cannot read", entry.path(), error);
+    if (!fs::is_directory(status)) return "not a file or folder: " + entry.path().string();
+    // An existing folder is accepted by create_directory.
+    fs::create_directory(target, error);
     if (error) return failure("cannot copy", entry.path(), error);
     fs::permissions(target, copiedPermissions(status.permissions()), error);
     return error ? failure("cannot set the permissions of", target, error) : "";
@@ -71,8 +110,11 @@
     // are copied. `to` itself must already exist.
     fs::recursive_directory_iterator it(from, error), end;
     if (error) return failure("cannot read", from, error);
+    // Each path of the walk is `from`, a separator and the relative path, so the latter is the
+    // text after a fixed prefix.
+    const std::size_t prefix = (from / "").native().size();
     for (; it != end; it.increment(error)) {
-        if (std::string problem = copyEntry(*it, to / it->path().lexically_relative(from));
+        if (std::string problem = copyEntry(*it, to / (it->path().c_str() + prefix));
             !problem.empty()) {
             return problem;
         }
